When memory runs out after a macro body has already run, run_entry throws the finished outcome away and reports only "lor-vex: out of memory". Copying the derived spans or laying out the diagnostics is enough to cause this, so the user loses a good expansion, the body's own panic message or the errors in their code. A finished expansion or panic should reach the host despite such a shortage. Diagnostics that cannot be laid out should arrive as their compile-error tokens with kind LV_TOKENS, and as out of memory only if there are no such tokens. Results with enough memory must stay the same.

By the time run_reporting returns, the outcome is complete: it holds the tokens, the diagnostics and the panic text. What follows is only layout, yet it still allocates. The assignment block->joins = spans.joins() copies a vector, and fill then grows b.notes and b.diagnostics. If any of those allocations throws, the catch in run_entry deletes the block and returns out_of_memory, so a finished result is lost to the last bit of bookkeeping.

The joins copy is the easiest to remove. The table is a local of run_entry, and the copy exists only because the header's pointers must outlive the call. If the SpanTable lives in the Block, the header can point straight at its vector, and no second one is needed. The table is set up with n_spans before the body runs, by move assignment from a fresh table, and nothing adds to it after fill. The pointer therefore stays valid until free_output deletes the block. I could let the copy fail and send the tokens without joins, but derived ids index that array, so the tokens could name spans that the host does not have.

The diagnostics are different, because LvDiagnostic and LvNote are C structs that have to be built from the C++ ones. That memory is really needed. However, an Outcome of kind Diagnostics also carries the same diagnostics in its tokens as compile errors, meant for hosts without a diagnostic interface. The header already points at those tokens when the layout starts. If the layout fails, changing the kind to LV_TOKENS still shows the user every message, and only the structured form is lost. The host already receives compile errors as tokens, since ReadErrors maps to LV_TOKENS, so this needs no new kind in the C ABI.

One case must not take that route. If the tokens of a Diagnostics outcome are empty, LV_TOKENS would look like a successful expansion to nothing, and the user's error would vanish. There I rethrow, and the catch in run_entry reports out of memory as it does today. For the other kinds the header's kind stays as it is. An outcome with kind Panic probably has no diagnostics at all, but if it has some and their layout fails, the panic text matters more. For that reason h.panic is set before the allocating part instead of at the end.

A half-built list must not leak into the header. h.diagnostics and h.n_diagnostics are assigned only after the loop, and the header starts out zeroed, so after a failure they are null and 0. The partly filled vectors stay in the block and go away with it. h.owner is set first, so free_output releases a fallback result like any other.

Take an input with n_spans 10 and a body that joins spans 3 and 7 and writes tokens using the result, which has id 10. If the allocation after the body fails, the present code returns LV_PANIC with "lor-vex: out of memory" and n_tokens 0. With the table in the block there is no such allocation, and the host gets LV_TOKENS, all the tokens and n_joins 1. Now take a body that reports one diagnostic with two notes, where pushing the second note fails. Today that is the same out-of-memory panic; afterwards it is LV_TOKENS with n_diagnostics 0 and the compile-error tokens. With enough memory it remains LV_DIAGNOSTICS with one entry and two notes.

Shortages before or during the body are a separate matter. If decoding the input fails to allocate, there is no outcome to save, and the catch in run_entry still answers with the static result. The comment on out_of_memory names only the output block, which is too narrow, so it should list the cases in which that result is returned.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation made after the body returns and check that an expansion keeps its tokens and joins and that a panic keeps its message. For diagnostics it should check for LV_TOKENS with a nonzero n_tokens and no structured entries. Each result should also go through free_output, ideally under a leak checker.

@@ -20,7 +20,9 @@
 struct Block {
   LvOutput header{};
   Outcome outcome;
-  std::vector<SpanJoin> joins;
+  // The invocation's own table rather than a copy of its joins, so that handing them over cannot
+  // run out of memory.
+  SpanTable spans;
   std::vector<LvDiagnostic> diagnostics;
   std::vector<std::vector<LvNote>> notes;
 };
@@ -37,8 +39,8 @@
   h.n_tokens = o.tokens.tokens().size();
   h.text = o.tokens.arena().data();
   h.text_len = o.tokens.arena().size();
-  h.joins = b.joins.data();
-  h.n_joins = b.joins.size();
+  h.joins = b.spans.joins().data();
+  h.n_joins = b.spans.joins().size();
   switch (o.kind) {
     case Outcome::Kind::Tokens:
     case Outcome::Kind::ReadErrors:
@@ -51,20 +53,33 @@
       h.kind = LV_PANIC;
       break;
   }
-  b.notes.resize(o.diagnostics.size());
-  for (size_t i = 0; i < o.diagnostics.size(); ++i) {
-    const Diagnostic& d = o.diagnostics[i];
-    for (const Note& n : d.notes) b.notes[i].push_back(LvNote{text_of(n.message), n.span.v});
-    // The note pointer is taken once this diagnostic's notes are all pushed, since a push may move
-    // their storage.
-    b.diagnostics.push_back(LvDiagnostic{text_of(d.message), d.span.v, b.notes[i].data(), b.notes[i].size()});
+  h.panic = text_of(o.panic);
+  // Only the diagnostics need more memory. The body has run by now, so a shortage here costs their
+  // structured form and not the outcome.
+  try {
+    b.notes.resize(o.diagnostics.size());
+    for (size_t i = 0; i < o.diagnostics.size(); ++i) {
+      const Diagnostic& d = o.diagnostics[i];
+      for (const Note& n : d.notes) b.notes[i].push_back(LvNote{text_of(n.message), n.span.v});
+      // The note pointer is taken once this diagnostic's notes are all pushed, since a push may move
+      // their storage.
+      b.diagnostics.push_back(LvDiagnostic{text_of(d.message), d.span.v, b.notes[i].data(), b.notes[i].size()});
+    }
+  } catch (...) {
+    if (o.kind == Outcome::Kind::Diagnostics) {
+      // The tokens hold the same diagnostics as compile errors. Without any, LV_TOKENS would pass
+      // for an empty expansion and hide the error.
+      if (o.tokens.empty()) throw;
+      h.kind = LV_TOKENS;
+    }
+    return;
   }
   h.diagnostics = b.diagnostics.data();
   h.n_diagnostics = b.diagnostics.size();
-  h.panic = text_of(o.panic);
 }
 
-// Returned when not even the output block can be allocated.
+// Returned when there is no memory for the output block, for decoding the input, or for laying out
+// diagnostics that have no token form to fall back on.
 LvOutput out_of_memory = {
     LV_PANIC, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, LvText{"lor-vex: out of memory", 22}, nullptr};
 
@@ -89,7 +104,9 @@
                    input.assign(in->tokens, static_cast<uint32_t>(in->n_tokens),
                                 in->text == nullptr ? std::string_view() : std::string_view(in->text, in->text_len));
     if (decoded) n_spans = in->n_spans;
-    SpanTable spans(n_spans);
+    // Lives in the block because the header points at its joins.
+    SpanTable& spans = block->spans;
+    spans = SpanTable(n_spans);
     block->outcome = run_reporting(
         [&](TokenWriter& out) {
           // Thrown inside the callback so that run_reporting makes it a panic result; outside, the
@@ -98,7 +115,6 @@
           body(input, spans, out);
         },
         &spans);
-    block->joins = spans.joins();
     fill(*block);
   } catch (...) {
     delete block;
